The custom exception tests do not prove that images are replaced. Both giving an exception a second stack set and capturing the module list would still pass if earlier images stayed in place. Make these tests fail then, since leftover images would describe the wrong modules.

The header promises replacement twice: SetCustomExceptionStacks replaces stacks and images with copies of the set's, and CaptureModuleList replaces the set's images. The tests do not hold the code to either promise as far as images go. Before SetCustomExceptionStacks(handle, first), only second is given a record, and a new ExceptionStackSet starts with an empty ModuleList. The capture test likewise calls CaptureModuleList on a set it has just created. In both places nothing is there to be replaced, so replacing and appending give the same result.

For the exception, I give first two empty module records before it is passed in. Take an implementation that appended images: today the handle would hold 0 + 1 = 1 image, which is what a correct one gives too. With two records in first, appending gives 3 while replacing gives 1, so the image count that the comment already describes becomes a real check. I also check the state after the first call, one thread and two images, so that the first set is known to have arrived before the second replaces it.

For the capture, a count does not help, because the number of modules depends on the process. I put one record with start set to 1 into the set beforehand and require that no image has that start afterwards. Modules are mapped at aligned addresses far above 1, so a captured record cannot be mistaken for it. If the capture appended, the present check for a non-empty list would pass, whereas the new loop would find start 1 and fail. Comparing against a fully zero record would be weaker, since start 0 is merely what an unfilled record looks like.

The header also says that a failed capture keeps the images. In that case the non-empty check alone would now be satisfied by my own record, so the loop is needed beside it: the surviving record makes the test fail. The comment above the capture test says it only checks for a non-empty list and the log lines, so it has to change, and the one about the second set should rule out three images as well. All existing expectations stay.

@@ -73,9 +73,13 @@
   second->object->images.push_back(MakeEmptyModuleRecord());
 
   CustomExceptionHandle* handle = CreateCustomException();
+  // The first set needs images of its own; without them, adding and replacing look the same.
+  first->object->images.assign(2, MakeEmptyModuleRecord());
   SetCustomExceptionStacks(handle, first);
+  EXPECT_EQ(1u, handle->object->stacks.size());
+  EXPECT_EQ(2u, handle->object->images.size());
   // The expectations below show that the second set replaces the first rather than adding to it:
-  // two threads with id 7 and the second set's one image, not three threads.
+  // two threads with id 7 and the second set's one image, not three threads and three images.
   SetCustomExceptionStacks(handle, second);
   ReleaseExceptionStackSet(first);
   ReleaseExceptionStackSet(second);
@@ -88,13 +92,20 @@
   ReleaseCustomException(handle);
 }
 
-// The test only checks that the module list is not empty, and that the log lines are written
-// before and after the capture.
+// The set already holds a record when the capture starts. No module is loaded at address 1, so
+// that record can be told from the captured ones: it must be gone afterwards, and the module list
+// must not be empty. Both log lines are checked as well.
 TEST(CustomExceptionApiTest, CaptureFillsImagesAndLogs) {
   TestLogCapture log;
   ExceptionStackSetHandle* set = CreateExceptionStackSet();
+  ModuleRecord earlier = MakeEmptyModuleRecord();
+  earlier.start = 1;
+  set->object->images.push_back(earlier);
   CaptureModuleList(set);
   EXPECT_FALSE(set->object->images.empty());
+  for (const ModuleRecord& image : set->object->images) {
+    EXPECT_NE(1u, image.start);
+  }
   EXPECT_TRUE(log.Contains("[vlt_ce] Try to get module list"));
   EXPECT_TRUE(log.Contains("[vlt_ce] Got module list"));
   ReleaseExceptionStackSet(set);
